The test that builds a gun of each type spells out the same camera shaker and gun replacement sequence at both ends of its loop. State that sequence once, so its order cannot drift between the two places. The checks and the guns built must stay the same.

Each pass of the loop over `cases` replaces the held gun twice. At the top it points `CameraShakeProjectile` at the local `shaker`, then calls `Remove()` and `Anchor(c.gunType, 0)`. At the bottom it sets the same field to `nullptr`, then calls `Remove()` and `Anchor(0, 0)`. These are the same three steps with different values, but the `LogCapture` declaration in the middle of the first group hides that.

The order matters. The shaker is probably picked up while the gun is being built, so it has to be set before `Anchor`. The bottom group matters because `shaker` is a local that dies at the end of the pass, and a gun still wired to it would probably hold a dangling pointer. I therefore keep the second replacement rather than rely on the next pass to remove the gun, which would also leave the last pass without one.

A local lambda, `rebuild`, fits better than a fixture method, because pairing the gun type with a shaker is this test's own concern. It takes the gun type and an `ICameraShaker*`, performs the three steps in the present order and returns `CurrentGun()`, which the top of the loop needs. The null check on `gun` stays where it is, since `ASSERT_NE` has to leave the test body itself. The log capture must still begin before the gun is built, so `log` is declared ahead of the call. It now also precedes the assignment of the shaker, which is only a pointer store.

For the case with `gunType` 1, the present lines set `&shaker`, remove the old gun and call `Anchor(1, 0)`; `rebuild(1, &shaker)` does exactly that. At the end of the pass, `rebuild(0, nullptr)` clears the shaker, removes the gun and calls `Anchor(0, 0)`, as now. No new test is needed, because the existing expectations on the gun kind, the reload sound and the single shake already exercise the sequence.

@@ -72,14 +72,18 @@
         {3, "CustomEvent_ReloadSniperRifle", 2, true, ProjectileSettings::GunType::SniperRifle},
     };
     BuildPlayer(0, 0);
+    // Replaces the held gun; the shaker is set first, so the new gun is built with it.
+    const auto rebuild = [&](int gunType, ICameraShaker* cameraShaker) {
+        parts.requester->CameraShakeProjectile = cameraShaker;
+        parts.requester->Remove();
+        parts.requester->Anchor(gunType, 0);
+        return CurrentGun();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gunType);
         FakeShaker shaker;
-        parts.requester->CameraShakeProjectile = &shaker;
         Engine::LogCapture log;
-        parts.requester->Remove();
-        parts.requester->Anchor(c.gunType, 0);
-        Gun* gun = CurrentGun();
+        Gun* gun = rebuild(c.gunType, &shaker);
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->GunKind(), c.kind);
         EXPECT_EQ(gun->ReloadSoundEvent(), c.reloadSound);
@@ -89,9 +93,8 @@
         EXPECT_EQ(gun->gameObject()->transform()->parent(), hand->transform());
         Launcher()->Shoot();
         EXPECT_EQ(shaker.shakes, 1);
-        parts.requester->CameraShakeProjectile = nullptr;
-        parts.requester->Remove();
-        parts.requester->Anchor(0, 0);
+        // This pass's shaker dies here, so no gun may be left that was built with it.
+        rebuild(0, nullptr);
     }
 }
 
